The lint test for hidden or deleted marker lines compares only the wording of the warnings. The messages promise that no page opens at such a line and that what follows goes into the item above, but the test never checks what becomes of that text. Where lint rightly stays quiet, the test does not check that the shown marker still opens its page. Make the test confirm, for each case, which entry receives the text after the line, and that no entry gets a page number from it. A truthful-sounding warning about wrong behaviour would mislead authors.

The loop in this test builds a small document around each case's paragraphs, runs `convert::lint` on it and turns every warning into a line with `convert::lintLine`. It then judges the case by those lines alone: an empty `told` means that `found` must be empty, and otherwise the one line has to begin with the expected text. The messages, however, make claims about the course. The first case expects the words "no page opens here, and what follows goes into the item above", and nothing in the loop looks at whether that is so.

The quiet cases are weaker still. For `%H2=T`, hidden `secret` and `wo`, the present check asks only that lint says nothing. If the scan failed to open a page there and lint failed to notice, `found` would be empty and the test would pass. The comment above these cases says that the line reads as shown, which is a claim about the marker, so the test should show that the marker takes effect.

The information is already within reach. `lintDocument` returns a `LintResult` whose `entries` are the ones a conversion records, each with its title, its `start` and `end`, and an optional `pid`. It also leaves the document open and active, so a `word::Range` over an entry's positions gives the text which that entry holds. I keep the call to `convert::lint` for the warnings, because that function deserves its own exercise, and I call `lintDocument` after it for the entries. Opening the same path again activates the document that is already open, so the second call is harmless.

I considered running a whole conversion and reading the exported pages. That would bring templates, encodings and file names into a test about lint, and a failure would be harder to place. I also considered comparing the full list of entry titles, but that would tie the test to how the closing `%H1#` is recorded, which is beside the point. Asking which entries contain the sentence after the case's paragraphs is narrower, and it is exactly what the messages talk about.

Each case therefore needs one more value: the title of the page that takes the following text. It is "One" for every case that warns and also for the `5% ` line, while the two quiet cases with an `%H2=` marker expect "Two". A pair cannot carry a default, so I use a small local struct whose `page` member defaults to "One". Only the two exceptions have to name their page, and the other cases stay as they are. The sentence itself becomes the constant `after`, so that the document and the check cannot drift apart.

With the hidden `%H2=Two` line, the present lines compare one warning and stop there. Under the new lines, the loop over the entries collects the title of each entry whose text contains "Text after it, long enough.", and the result must be the single title "One". With `%H2=T`, hidden `secret` and `wo`, the present lines see an empty `found` and move on. The new lines require the single title "Two", so both a page that never opens and a title that picks up the hidden letters would fail.

Collecting titles in a vector covers the edge cases without special handling. If no entry holds the sentence, the vector is empty and differs from the expected one. If two entries overlap and both hold it, there are two titles and the comparison fails as well. The check has to stand before the `told.empty()` branch, because that branch ends with `continue` and the quiet cases would otherwise skip it.

The `%PID=` case promises something different, namely that the line sets nothing. None of the cases contains a shown `%PID=` line, so I can require in the same loop that no recorded entry has a `pid`, and print the entry's title if one does. The existing comparisons of the warning lines remain as they are, so the test only becomes stricter.

@@ -23,7 +23,15 @@
                              "no marker: ";
   const std::string unhide =
       "; clear its font's Hidden setting to make it one, or delete the line";
-  const std::pair<std::string, std::string> cases[] = {
+  const std::string after = "Text after it, long enough.";
+  struct Case {
+    std::string paragraphs;
+    std::string told;  // empty: lint tells nothing
+    // The page that takes the text after the paragraphs: the one above
+    // them, or the one they open.
+    std::string page = "One";
+  };
+  const Case cases[] = {
       {p(r("%H2=Two", vanish), hiddenMark),
        "\"%H2=\" (\"%H2=Two\")" + hidden +
            "no page opens here, and what follows goes into the item above" + unhide},
@@ -40,22 +48,34 @@
        "so it is no marker: the chapter does not end here; clear the Hidden setting of that "
        "mark's font"},
       // Hidden text inside a marker line or before the marker in it, or
-      // in a line without one: the line reads as shown.
-      {p(r("%H2=T") + r("secret", vanish) + r("wo")), ""},
-      {p(r("%H2=Old", vanish) + r("%H2=Two")), ""},
+      // in a line without one: the line reads as shown, and its marker
+      // opens the page it shows.
+      {p(r("%H2=T") + r("secret", vanish) + r("wo")), "", "Two"},
+      {p(r("%H2=Old", vanish) + r("%H2=Two")), "", "Two"},
       {p(r("5% ") + r("secret", vanish)), ""},
   };
   int n = 0;
-  for (const auto& [paragraphs, told] : cases) {
+  for (const auto& [paragraphs, told, page] : cases) {
     SCOPED_TRACE(paragraphs);
     const std::string body = p(r("%TITLE=T")) + p(r("%AUTHOR=A")) + p(r("%H1=Part")) +
                              p(r("%H2=One")) + p(r("Text of page one.")) + paragraphs +
-                             p(r("Text after it, long enough.")) + p(r("%H1#"));
+                             p(r(after)) + p(r("%H1#"));
     const std::string path = docs / ("u" + std::to_string(++n) + ".docx");
     writeBytes(path, docxtest::build({docxtest::documentXml(body), {}, {}}));
     std::vector<std::string> found;
     for (const convert::LintWarning& w : convert::lint(app, path))
       found.push_back(convert::lintLine("u.docx", w));
+    // The entries a conversion records bear the messages out: the text after
+    // the line is in one page alone, and no line here numbers an entry.
+    const convert::LintResult result = convert::lintDocument(app, path);
+    std::vector<std::string> holders;
+    for (const convert::ClosedEntry& e : result.entries) {
+      const word::Range content(app, app.activeDocument(), e.start, e.end);
+      if (utf8(content.text()).find(after) != std::string::npos)
+        holders.push_back(utf8(e.title));
+      EXPECT_FALSE(e.pid.has_value()) << utf8(e.title);
+    }
+    EXPECT_EQ(holders, std::vector<std::string>{page});
     if (told.empty()) {
       EXPECT_EQ(found, std::vector<std::string>{});
       continue;
